The tray's menu placement tests try one desktop only: two monitors side by side, the left one listed first, with no origin below zero and no overlap. Real desktops also put a monitor left of and above the origin, or mirror one onto a larger one, and the toolkit may list monitors in either order. A placement mistake there would pass unnoticed and open the menu off screen. Please cover those arrangements and both listing orders, and check over a wide spread of points that a menu always lands on a monitor and moves only when it must.

`OnNearestMonitor` promises three things: a point that a monitor holds comes back as it is, any other point goes to the nearest point of the nearest monitor, and with no monitor the point is left alone. The test checks that promise against a single `monitors` vector, `{0, 0, 1920, 1080}` followed by `{1920, 200, 1280, 720}`. Both origins are zero or positive, the areas only touch, and the left monitor always comes first. The asked points include the extremes of `int`, but the layout they are measured against never varies.

That leaves room for mistakes the current cases cannot catch. If the rule wrongly kept results from going below zero, nothing in this layout would show it, because no monitor there reaches below zero. With a second monitor at `{-1280, -300, 1280, 1024}`, a menu asked for at `{100, -200}` belongs at `{-1, -200}`: that is 101 pixels away, while the top edge of the first monitor is 200 away. Today no check asks this question. The new table does, and it expects exactly that point.

Order is the cheapest gap to close. The existing expectations follow from geometry alone, and none of them sits at equal distance from both monitors, so the same answers must hold when the vector is reversed. I build `reversed` next to `monitors` and check each case against both. For `{2500, 1000}` the right monitor's bottom row is 81 pixels away and the left monitor's edge is 581 away, so `{2500, 919}` is correct whichever monitor comes first. The failure message says when the reversed list was in use, since the coordinates alone would not tell the two checks apart.

The other layouts go into a test of their own, because each needs its own expected points. The first one pins the corners of the monitor with the negative origin: `{-1280, -300}` is its first pixel and `{-1, 723}` its last, and both must stay put. It also pins a choice between neighbours: `{-10, 800}` is 77 pixels below the second monitor but only 10 left of the first, so it goes to `{0, 800}`. The mirrored layout lists the smaller area first. There `{1500, 900}` is off the first entry but on the second, so it must not move, and `{2000, 800}` goes to `{1919, 800}`.

Hand-picked points only cover what I think of, so each of these two layouts also gets a grid of asked points, from -3000 to 3000 across and from -2000 to 2000 down. The steps of 97 and 89 are not round numbers, so the grid does not simply line up with the monitor edges. For every grid point, the placed point must be on some monitor, and it must equal the asked point exactly when the asked point was already on one. The second check catches a needless move as well as a missing one.

I considered having the grid compute the nearest point itself and compare. That would be a second implementation of the rule inside its own test, and it would have to fix a distance measure and a way to break ties that the header leaves open. The two properties need only a small containment check, `OnAny`, which treats the far edges as exclusive. That matches the existing expectation that `{1920, 100}` is off the left monitor and goes to column 1919. The exact choice of monitor stays with the tables, where the distances differ clearly.

The case with no monitors needs no grid, since its answer is simply the asked point, and that check stays as it is. Nothing in the tray code has to change: every new expectation follows from the documented rule. I also keep the new points away from equal distances, so the tests do not settle a tie that the program has never promised to settle.

@@ -8,6 +8,16 @@
 
 namespace musicbox::gtk {
 namespace {
+
+// Whether some monitor holds the point. A monitor's far edges are just outside it.
+bool OnAny(ScreenPoint point, const std::vector<MonitorArea>& monitors) {
+    for (const MonitorArea& m : monitors) {
+        const bool across = point.x >= m.x && point.x < m.x + m.width;
+        const bool down = point.y >= m.y && point.y < m.y + m.height;
+        if (across && down) return true;
+    }
+    return false;
+}
 
 TEST(TrayRulesTest, TheWatchersListNamesTheItemByItsConnection) {
     constexpr std::string_view Unique = ":1.7";
@@ -35,6 +45,7 @@
 TEST(TrayRulesTest, AMenuAskedForOffEveryMonitorGoesOnTheNearest) {
     // Two monitors side by side, the right one lower and smaller.
     const std::vector<MonitorArea> monitors = {{0, 0, 1920, 1080}, {1920, 200, 1280, 720}};
+    const std::vector<MonitorArea> reversed(monitors.rbegin(), monitors.rend());
     struct Case {
         ScreenPoint asked, placed;
     };
@@ -53,9 +64,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OnNearestMonitor(c.asked, monitors), c.placed) << c.asked.x << "," << c.asked.y;
+        EXPECT_EQ(OnNearestMonitor(c.asked, reversed), c.placed)
+            << c.asked.x << "," << c.asked.y << ", monitors reversed";
     }
     EXPECT_EQ(OnNearestMonitor({-5, 7}, {}), (ScreenPoint{-5, 7})) << "no monitor: as asked";
 }
 
+TEST(TrayRulesTest, AMenuLandsOnAMonitorInOtherLayouts) {
+    struct Case {
+        ScreenPoint asked, placed;
+    };
+    struct Layout {
+        std::vector<MonitorArea> monitors;
+        std::vector<Case> cases;
+    };
+    const Layout layouts[] = {
+        // The second monitor starts left of and above the origin.
+        {{{0, 0, 1920, 1080}, {-1280, -300, 1280, 1024}},
+         {{{-1280, -300}, {-1280, -300}},  // its first pixel
+          {{-1, 723}, {-1, 723}},          // its last
+          {{100, -200}, {-1, -200}},       // above the first, nearer the second
+          {{-10, 800}, {0, 800}}}},        // below the second, nearer the first
+        // Mirrored, the smaller one listed first.
+        {{{0, 0, 1280, 720}, {0, 0, 1920, 1080}},
+         {{{1500, 900}, {1500, 900}}, {{2000, 800}, {1919, 800}}}},
+    };
+    for (const Layout& layout : layouts) {
+        for (const Case& c : layout.cases) {
+            EXPECT_EQ(OnNearestMonitor(c.asked, layout.monitors), c.placed)
+                << c.asked.x << "," << c.asked.y;
+        }
+        // Wherever it is asked for, it lands on a monitor, and moves only if it was off them all.
+        for (int x = -3000; x <= 3000; x += 97) {
+            for (int y = -2000; y <= 2000; y += 89) {
+                const ScreenPoint asked{x, y};
+                const ScreenPoint placed = OnNearestMonitor(asked, layout.monitors);
+                EXPECT_TRUE(OnAny(placed, layout.monitors)) << x << "," << y;
+                EXPECT_EQ(placed == asked, OnAny(asked, layout.monitors)) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace musicbox::gtk
